Several equivalence tests look at only part of what a conversion returns. The cases for whole-segment prefixes, percent-encoding, long names, the secure prefix and the empty pair check the name, and some check the notices, but they never check the directory that a converted local name asks for. The owner creates that directory, so a wrong one would put folders in the wrong place while these tests still pass. Please have these tests cover the directory and the notices as well as the name, including pages in a subfolder with a blank in its name and below a very long prefix.

A conversion returns an `EquivalenceResult` with three parts: the name, the directory that a computed local name needs, and the notices for the user. The owner acts on all three, because it shows the notices in order and creates the directory. A test that reads only the name therefore leaves most of the outcome free to change unnoticed.

The present checks are uneven. The whole-segment test compares the name and the notices but not the directory. The percent-encoding test compares only names, in both of its loops. The secure-prefix test checks names and notices, and the empty-pair test does the same. The long-prefix test looks at the directory only when a notice is expected, so its two successful conversions say nothing about it.

One input shows the gap. With the URL prefix `http://srv/docs` and the folder written without its trailing slash, `http://srv/docs/a.htm` must give the name `folder + "/a.htm"`. If the conversion also returned an empty directory, or the parent of the folder, the present lines would pass, because `result.directory` is never read there. Under the new lines the expected directory is `folder + "/"`, and either wrong value fails.

The cause is that each test spells out its own comparisons, so each one can omit a field. I prefer three small helpers next to `texts`. `expectResult` compares the name, the directory and the notices. `expectConverted` calls it with an empty notice list, and `expectRefused` calls it with one notice and neither a name nor a directory. With these, a test has to state the directory it expects in order to check a conversion at all.

The alternative is one more `EXPECT_EQ` on the directory in each loop. That closes today's gaps, but it leaves the same pattern that produced them, and the next table could omit a field just as easily. An equality operator on the result type is no better: it would belong in the header rather than in the tests, and a mismatch would not say which field differs.

Helpers have a cost in googletest, because a failure reports the line inside the helper and not the caller's line. The loops already open a `SCOPED_TRACE`, which names the case. The empty-pair test has no loop and expects the same refusal in both directions, so I give each direction its own block and trace. In the long-name loop I trace the start of the result instead of the input, since two of the inputs begin with the same long prefix.

The long-prefix table currently mixes refusals and conversions and uses an empty `notice` to tell them apart. I split it into `refused` and `converted`. The four refusals keep their inputs and their notices, and each still requires an empty name and an empty directory. The conversions gain a directory column: `/s/` for the page directly below the short folder, and an empty value for the local-to-URL direction, which needs no directory.

I also add a conversion for a page in a subfolder below the long URL prefix. The prefix is 212 bytes, and `sub/` plus 84 letters brings the URL to 300. The result has to be `/s/sub/` followed by all 84 letters, with the directory `/s/sub/`. Had the URL been cut at 255 bytes first, only 39 letters would remain, so the case also checks that the input is taken whole.

The comment above these rows says that 275 of the 300 bytes lie below the prefix, which does not match the data. The prefix is `http://srv/`, 200 letters and a slash, or 212 bytes, so 88 bytes lie below it. I correct the count, because the comment is there to explain why the result fits.

In the percent-encoding test the table gets a directory column as well. For `x/[v1]+.htm` the directory is `root + "x/"`, and for the pages directly below the prefix it is `root`. I add `sub dir/p.htm`, whose URL has `sub%20dir` in it. The owner has to create `sub dir`, not a folder with a literal `%20` in its name, and at present no row in that table has an encoded folder below the prefix. The typed URLs all name pages directly in the equivalence directory, so that loop can expect `root` for each of them, including the one with a fragment and the one with a query.

Two inputs need more care, because their exact directory is not something I want to fix from inference. The first is `http://srv/docs/a/../b.htm`, which stays inside the pair and keeps its `..` in the name. The directory probably keeps it too, but a normalised path would be just as correct for the owner. I therefore require that the directory starts with `root` and that there are no notices, next to the existing check of the name.

The second is the URL that equals the prefix, which converts to the folder itself and not to a page in it. The name and the absence of notices stay checked as they are now. Its directory is probably the parent of the folder, but that still has to be checked against the implementation, so I keep this case in its own branch with a comment that says what it is.

Nothing that is checked today is lost. The refusals in the whole-segment test still expect the one notice `No Equivalence it's seem` and an empty name, and now an empty directory too. The secure-prefix test still goes from the URL to the local name and back, now with `root + "a/"` one way and no directory the other. The empty-pair test used to join the notices of both directions into one list. Comparing them separately is stricter, since two notices from one direction and none from the other would have satisfied the joined list.

The new expectations rest on one rule: a converted local name needs the folder it lies in, written with its trailing slash, while a refusal or a computed URL needs none. The header describes the field as the directory a computed local name needs, which agrees with this. If one of the new checks fails, I would look at the conversion before touching the expected value, because the owner creates whatever that field says.

@@ -16,6 +16,28 @@
     for (const ShortString &notice : notices)
         all << notice.toQString();
     return all;
+}
+
+// Checks everything a conversion gives; the caller's SCOPED_TRACE names the case.
+void expectResult(const EquivalenceResult &result, const QByteArray &name,
+                  const QByteArray &directory, const QStringList &notices)
+{
+    EXPECT_EQ(result.name.toByteArray(), name);
+    EXPECT_EQ(result.directory.toByteArray(), directory);
+    EXPECT_EQ(texts(result.notices), notices);
+}
+
+// A converted name, with nothing to tell the user; `directory` is empty when none is needed.
+void expectConverted(const EquivalenceResult &result, const QByteArray &name,
+                     const QByteArray &directory)
+{
+    expectResult(result, name, directory, QStringList());
+}
+
+// A refused name: the notice says why, and the owner gets neither a name nor a directory.
+void expectRefused(const EquivalenceResult &result, const QString &notice)
+{
+    expectResult(result, "", "", QStringList{notice});
 }
 
 class EquivalenceTest : public ::testing::Test
@@ -109,8 +131,10 @@
         EXPECT_EQ(texts(result.notices), QStringList({c.box}));
     }
     // Climbing down and up again stays inside.
-    EXPECT_EQ(web.LocalFromURL("http://srv/docs/a/../b.htm").name.toByteArray(),
-              root + "a/../b.htm");
+    const EquivalenceResult inside = web.LocalFromURL("http://srv/docs/a/../b.htm");
+    EXPECT_EQ(inside.name.toByteArray(), root + "a/../b.htm");
+    EXPECT_TRUE(inside.directory.toByteArray().startsWith(root));
+    EXPECT_TRUE(inside.notices.empty());
 }
 
 // Prefixes and names come whole from the settings and the fields. A prefix over 255 bytes is
@@ -122,39 +146,51 @@
     const QByteArray longUrl = "http://srv/" + QByteArray(260, 'd') + '/';
     const QString urlRefused = "The equivalence URL is longer than 255 bytes: refused";
     const QString folderRefused = "The equivalence directory is longer than 255 bytes: refused";
-    struct Case
+    const struct
     {
         Equivalence pair;
         bool toLocal;
-        QByteArray name, result;
+        QByteArray name;
         QString notice;
-    } cases[] = {
-        {{longUrl, root}, true, longUrl + "a.htm", "", urlRefused},
-        {{longUrl, root}, false, root + "a.htm", "", urlRefused},
-        {{"http://srv/docs/", longFolder}, true, "http://srv/docs/a.htm", "", folderRefused},
-        {{"http://srv/docs/", longFolder}, false, longFolder + "a.htm", "", folderRefused},
-        // 300 bytes in the field, 275 of them below the prefix: the result is whole and fits.
+    } refused[] = {
+        {{longUrl, root}, true, longUrl + "a.htm", urlRefused},
+        {{longUrl, root}, false, root + "a.htm", urlRefused},
+        {{"http://srv/docs/", longFolder}, true, "http://srv/docs/a.htm", folderRefused},
+        {{"http://srv/docs/", longFolder}, false, longFolder + "a.htm", folderRefused},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name.left(40).constData());
+        expectRefused(c.toLocal ? c.pair.localFromURL(c.name) : c.pair.urlFromLocal(c.name),
+                      c.notice);
+    }
+    const struct
+    {
+        Equivalence pair;
+        bool toLocal;
+        QByteArray name, result, directory;
+    } converted[] = {
+        // 300 bytes in the field, 212 of them the prefix: the result is whole and fits.
         {{"http://srv/" + QByteArray(200, 'p') + '/', "/s/"},
          true,
          "http://srv/" + QByteArray(200, 'p') + '/' + QByteArray(88, 'n'),
          "/s/" + QByteArray(88, 'n'),
-         ""},
+         "/s/"},
+        // As long, with a folder below the prefix.
+        {{"http://srv/" + QByteArray(200, 'p') + '/', "/s/"},
+         true,
+         "http://srv/" + QByteArray(200, 'p') + "/sub/" + QByteArray(84, 'n'),
+         "/s/sub/" + QByteArray(84, 'n'),
+         "/s/sub/"},
         {{"http://srv/x/", "/home/" + QByteArray(200, 'p') + '/'},
          false,
          "/home/" + QByteArray(200, 'p') + '/' + QByteArray(94, 'n'),
          "http://srv/x/" + QByteArray(94, 'n'),
          ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.left(40).constData());
-        const EquivalenceResult result =
-            c.toLocal ? c.pair.localFromURL(c.name) : c.pair.urlFromLocal(c.name);
-        EXPECT_EQ(result.name.toByteArray(), c.result);
-        EXPECT_EQ(texts(result.notices),
-                  c.notice.isEmpty() ? QStringList() : QStringList{c.notice});
-        if (!c.notice.isEmpty()) {
-            EXPECT_TRUE(result.directory.isEmpty()) << "no directory for a refused name";
-        }
+    for (const auto &c : converted) {
+        SCOPED_TRACE(c.result.left(40).constData());
+        expectConverted(c.toLocal ? c.pair.localFromURL(c.name) : c.pair.urlFromLocal(c.name),
+                        c.result, c.directory);
     }
 }
 
@@ -189,9 +225,15 @@
         web.setLocalEquivalence(c.localPrefix);
         const EquivalenceResult result = c.toLocal ? web.LocalFromURL(ShortString(c.name))
                                                    : web.URLFromLocal(ShortString(c.name));
-        EXPECT_EQ(result.name.toByteArray(), c.result);
-        EXPECT_EQ(texts(result.notices),
-                  c.result.isEmpty() ? QStringList({"No Equivalence it's seem"}) : QStringList());
+        if (c.result.isEmpty()) {
+            expectRefused(result, "No Equivalence it's seem");
+        } else if (c.result == folder) { // the folder itself, not a page in it
+            EXPECT_EQ(result.name.toByteArray(), folder);
+            EXPECT_TRUE(result.notices.empty());
+        } else {
+            // A page in the folder needs the folder; a URL needs no directory.
+            expectConverted(result, c.result, c.toLocal ? QByteArray(folder + "/") : QByteArray());
+        }
     }
 }
 
@@ -202,19 +244,19 @@
     web.setURLEquivalence("http://srv/my docs/");
     const struct
     {
-        QByteArray url, local; // local relative to the equivalence directory
-    } cases[] = {
-        {"http://srv/my%20docs/my%20page%20%C3%A9.html", "my page \xc3\xa9.html"},
-        {"http://srv/my%20docs/100%25.htm", "100%.htm"},
-        {"http://srv/my%20docs/a%3Fb%23c.htm", "a?b#c.htm"},
-        {"http://srv/my%20docs/x/%5Bv1%5D+.htm", "x/[v1]+.htm"},
+        QByteArray url, local, directory; // the last two relative to the equivalence directory
+    } cases[] = {
+        {"http://srv/my%20docs/my%20page%20%C3%A9.html", "my page \xc3\xa9.html", ""},
+        {"http://srv/my%20docs/100%25.htm", "100%.htm", ""},
+        {"http://srv/my%20docs/a%3Fb%23c.htm", "a?b#c.htm", ""},
+        {"http://srv/my%20docs/x/%5Bv1%5D+.htm", "x/[v1]+.htm", "x/"},
+        {"http://srv/my%20docs/sub%20dir/p.htm", "sub dir/p.htm", "sub dir/"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url.constData());
         const EquivalenceResult url = web.URLFromLocal(ShortString(root + c.local));
-        EXPECT_EQ(url.name.toByteArray(), c.url);
-        const EquivalenceResult local = web.LocalFromURL(url.name);
-        EXPECT_EQ(local.name.toByteArray(), root + c.local);
+        expectConverted(url, c.url, "");
+        expectConverted(web.LocalFromURL(url.name), root + c.local, root + c.directory);
     }
     // Typed as a user may type it: blanks and letters as they are, a fragment after the page.
     const struct
@@ -228,7 +270,7 @@
     };
     for (const auto &c : typed) {
         SCOPED_TRACE(c.url.constData());
-        EXPECT_EQ(web.LocalFromURL(ShortString(c.url)).name.toByteArray(), root + c.local);
+        expectConverted(web.LocalFromURL(ShortString(c.url)), root + c.local, root);
     }
 }
 
@@ -261,20 +303,21 @@
 {
     web.setURLEquivalence("https://srv/docs/");
     const EquivalenceResult local = web.LocalFromURL("https://srv/docs/a/p.htm");
-    EXPECT_EQ(local.name.toByteArray(), root + "a/p.htm");
+    expectConverted(local, root + "a/p.htm", root + "a/");
     const EquivalenceResult url = web.URLFromLocal(local.name);
-    EXPECT_EQ(url.name.toByteArray(), "https://srv/docs/a/p.htm");
-    EXPECT_TRUE(local.notices.empty() && url.notices.empty());
+    expectConverted(url, "https://srv/docs/a/p.htm", "");
 }
 
 TEST_F(EquivalenceTest, EmptyEquivalenceNeverMatches)
 {
     web.setURLEquivalence("");
     web.setLocalEquivalence("");
-    const EquivalenceResult local = web.LocalFromURL("http://srv/docs/a.htm");
-    const EquivalenceResult url = web.URLFromLocal(ShortString(root + "a.htm"));
-    EXPECT_TRUE(local.name.isEmpty());
-    EXPECT_TRUE(url.name.isEmpty());
-    EXPECT_EQ(texts(local.notices) + texts(url.notices),
-              QStringList({"No Equivalence it's seem", "No Equivalence it's seem"}));
-}
+    {
+        SCOPED_TRACE("LocalFromURL");
+        expectRefused(web.LocalFromURL("http://srv/docs/a.htm"), "No Equivalence it's seem");
+    }
+    {
+        SCOPED_TRACE("URLFromLocal");
+        expectRefused(web.URLFromLocal(ShortString(root + "a.htm")), "No Equivalence it's seem");
+    }
+}
